PairingStore can lose a pairing change when `ledger.lock` is deleted or recreated while an operation is waiting for it. The waiting process is granted a lock on a file that no longer has that name. Another process can lock the new file at the same time, and whichever saves last overwrites the other's change.

An operation that has waited must read the ledger only under a lock on the file that is named `ledger.lock` when the lock is granted. If it cannot get one, for instance because the storage directory has been deleted meanwhile, it should fail with `unsafeStorage`.

`withLock` opens the lock file by name, creates it if it is missing, checks it, and then constructs `files::ExclusiveLock` on the descriptor. As soon as that constructor returns, `body` runs. The constructor takes an exclusive `flock`, and `flock` belongs to the open file, not to the name. While the call blocks, the name can be removed or given to a different file, and the present code never looks at the name again.

That matters because the lock only works if every process locks the same inode. The open loop already expects the file to come and go: its comment says that another process may have created or removed it in between. So the code allows for removal while the file is being opened, but not during the wait, which can last much longer than the opening does.

Here is an example. The ledger holds shop A, and `ledger.lock` is inode 100, locked by some third process. Process P1 wants to register shop B, opens inode 100 and blocks. Someone deletes `ledger.lock`. Process P2 wants to register shop C, gets `ENOENT`, creates inode 200 and locks it without waiting. Then the third process finishes and P1 is granted inode 100. Both bodies now run together and both read a ledger with only A. P1 saves A and B, P2 saves A and C, and B is gone although P1's call returned normally.

The usual cure is to compare, once the lock is granted, the locked descriptor with whatever the name refers to at that moment. In the example P1 finds 100 against 200, releases its lock, opens inode 200 and waits for P2. It then reads A and C and saves all three shops. The comparison has to come after the lock is granted, because a check made before the wait says nothing about what happens during it. It also has to come before `body`, so that a lock on the wrong file never leads to a read.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `fstatat` on the name. Checking only that the locked file still has a link would not be enough, because the old file could have been renamed and still have one link. Inode reuse is not a concern either: the open descriptor keeps the old inode allocated, so equal numbers mean the same file. `AT_SYMLINK_NOFOLLOW` fits the `O_NOFOLLOW` in the lock flags. A link put under the name counts as a different file, and the next open then refuses it.

I considered a second loop around the whole acquisition, but the existing one already has the right shape. It opens, creates if necessary, and starts over when another process interfered. A file replaced during the wait is one more kind of interference. If checking, locking and running `body` move into the loop, a stale lock simply becomes another reason for the next round. `lockFile` and `acrossProcesses` then live inside one round, so the old lock is released and the old descriptor closed before the name is opened again. Nothing waits on one lock file while holding another.

The retry needs a limit, and `lockOpenRepeats` already provides one. The counter starts at 0 and the loop gives up at 7, so there are at most eight rounds, now shared between lost creation races and stale locks. Each stale round needs a fresh replacement during the wait, so reaching the limit takes something that keeps deleting the file. In that case the operation ends with `unsafeStorage`, the error that a create race which never settles gives today. I record `ESTALE` for such a round so that the diagnostic line does not print an unrelated number.

The opening itself keeps its behaviour. A plain open that fails with anything but `ENOENT`, say `ELOOP`, still ends the loop at once. A create that fails with `EEXIST` or `ENOENT` still leads to another round, and any other create error still stops. Since success now returns from inside the loop, leaving the loop always means failure. The diagnostic block therefore no longer needs its `if (!lockFile)`, and its text stays as it is.

The second example is a storage directory deleted, contents included, while `load()` waits. Today the lock on the unlinked file is granted and `body` runs in the deleted directory. Since a missing ledger file counts as the empty ledger, the caller probably gets an empty ledger and no error. With the comparison, `fstatat` fails with `ENOENT`, and in each following round both the open and the create fail the same way. The operation ends in `unsafeStorage`, and the diagnostic reports errno 2 on Linux and `exists=false`. I keep the one `directory` descriptor for all rounds, so a directory recreated under the same path also gives this error, and the next call opens the new one.

If `fstat` or `fstatat` fails for some other reason, the helper also answers that the file is not current. This is the cautious side: the operation does not touch the ledger, and either the next round succeeds or the limit ends it. For callers such as `SetupFileAction`, which registers a shop through this store, the important property is that the operation passed to `change` still runs at most once. Retrying ends before `body` is called, and I want the comment on `change` to say so.

Two limits remain. If the lock file is removed while `body` is already running, another process can still create and lock a new one, and a comparison at the start cannot prevent that. If it is removed between the open and `checkFile`, the check probably refuses it because it has no link left. That gives an error, as it does now, and not a lost change. In the normal case the cost is one `fstat` and one `fstatat` per operation.

A test should hold `flock` on `ledger.lock`, start `register_` on another thread, and unlink the file once that thread is waiting. It should then create and lock a new file with mode 0600 and release the old lock. The registration must still be blocked, and it must complete after the new lock is released, with any ledger change made in between preserved. A second test should delete the directory during the wait and expect `unsafeStorage` from `load()`. The existing cases for links and wrong modes should pass unchanged.

@@ -2,9 +2,10 @@
  * Stores a ledger as one JSON file and runs each load or change under two nested locks, one for
  * threads and one for processes. The constructor normalises the path and creates the directory if
  * needed; every later operation opens and checks that directory again, takes the locks and works
- * relative to the resulting descriptor. A change reads the current file, lets the ledger modify
- * itself in memory and then replaces the file by renaming a temporary one. A throw before the
- * rename leaves the stored ledger untouched.
+ * relative to the resulting descriptor. A granted file lock counts only if the locked file still
+ * has the lock file's name. A change reads the current file, lets the ledger modify itself in
+ * memory and then replaces the file by renaming a temporary one. A throw before the rename leaves
+ * the stored ledger untouched.
  */
 #include "TovelCore/Pairing/PairingStore.h"
 
@@ -34,8 +35,8 @@
 using privatefiles::openAt;
 namespace files = privatefiles;
 
-// The counter starts at 0 and is compared after a failed create, so the lock file gets at most
-// eight rounds of open and create.
+// The counter starts at 0 and is compared after a failed create or a lock on a replaced file, so
+// the lock file gets at most eight rounds of open, create and lock.
 constexpr int lockOpenRepeats = 7;
 
 // Non-blocking like every first open of our files, so that a FIFO in place of the lock
@@ -81,6 +82,18 @@
   if (!files::clearNonBlocking(descriptor)) throw TovelError(TovelError::storageUnavailable);
 }
 
+// Whether the lock file's name still refers to the opened file. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file. A failed lookup counts as a replacement.
+bool isCurrentLockFile(int directory, int descriptor) {
+  struct stat locked {};
+  if (::fstat(descriptor, &locked) != 0) return false;
+  struct stat named {};
+  const std::string name(PairingStore::lockFileName);
+  // Links are not followed: one put in place of the lock file is a different file.
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 void synchronise(int descriptor) {
   if (!files::synchronise(descriptor)) throw TovelError(TovelError::storageUnavailable);
 }
@@ -126,39 +139,45 @@
   const std::lock_guard inProcess(mutex_);
   const auto directory = checkDirectory();
 
-  FileDescriptor lockFile;
   int error = 0;
   for (int repeats = 0;; ++repeats) {
     // The plain open comes first since the file normally exists. ENOENT leads to an exclusive
     // create; if that reports EEXIST, another process won the race and the next round opens its
     // file.
-    lockFile = openAt(directory.get(), lockFileName, lockFileFlags);
-    if (lockFile) break;
-    error = errno;
-    if (error != ENOENT) break;
-    lockFile = openAt(directory.get(), lockFileName, lockFileFlags | O_CREAT | O_EXCL, 0600);
-    if (lockFile) break;
-    error = errno;
-    // Another process may have created (or removed) it in between.
-    if ((error != EEXIST && error != ENOENT) || repeats >= lockOpenRepeats) break;
-  }
-  if (!lockFile) {
-    // Helps tell a directory deleted while open from other causes: its descriptor still answers
-    // fstat, but the path is gone.
-    struct stat status {};
-    ::fstat(directory.get(), &status);
-    struct stat present {};
-    const bool exists = ::lstat(directory_.c_str(), &present) == 0;
-    storageDiagnostic("lock open errno=" + std::to_string(error) + " directoryLinks=" +
-                      std::to_string(status.st_nlink) + " exists=" + (exists ? "true" : "false"));
-    throw TovelError(TovelError::unsafeStorage);
-  }
-  checkFile(lockFile.get());
-  // Blocking mode returns only once the check has accepted what was opened.
-  clearNonBlocking(lockFile.get());
-
-  const files::ExclusiveLock acrossProcesses(lockFile.get());
-  body(directory.get());
+    auto lockFile = openAt(directory.get(), lockFileName, lockFileFlags);
+    if (!lockFile && errno == ENOENT) {
+      lockFile = openAt(directory.get(), lockFileName, lockFileFlags | O_CREAT | O_EXCL, 0600);
+    }
+    if (lockFile) {
+      checkFile(lockFile.get());
+      // Blocking mode returns only once the check has accepted what was opened.
+      clearNonBlocking(lockFile.get());
+
+      const files::ExclusiveLock acrossProcesses(lockFile.get());
+      // The file may have been removed or replaced during the wait. Others then lock the new file,
+      // so this lock excludes nobody and the next round starts again from the name.
+      if (isCurrentLockFile(directory.get(), lockFile.get())) {
+        body(directory.get());
+        return;
+      }
+      error = ESTALE;
+    } else {
+      error = errno;
+      // Another process may have created (or removed) it in between.
+      if (error != EEXIST && error != ENOENT) break;
+    }
+    if (repeats >= lockOpenRepeats) break;
+  }
+
+  // Helps tell a directory deleted while open from other causes: its descriptor still answers
+  // fstat, but the path is gone.
+  struct stat status {};
+  ::fstat(directory.get(), &status);
+  struct stat present {};
+  const bool exists = ::lstat(directory_.c_str(), &present) == 0;
+  storageDiagnostic("lock open errno=" + std::to_string(error) + " directoryLinks=" +
+                    std::to_string(status.st_nlink) + " exists=" + (exists ? "true" : "false"));
+  throw TovelError(TovelError::unsafeStorage);
 }
 
 void PairingStore::checkFile(int descriptor) {
@@ -233,7 +252,8 @@
 }
 
 // An exception from the operation skips the write and reaches the caller unchanged. If the
-// operation returns normally, the file is rewritten even when nothing changed.
+// operation returns normally, the file is rewritten even when nothing changed. Retries for a
+// replaced lock file end before the ledger is read, so the operation runs at most once.
 void PairingStore::change(const std::function<void(PairingLedger&)>& operation) {
   withLock([&](int directory) {
     auto ledger = readLedger(directory);
